The X11 workspace tests leave gaps that a faulty workspace could slip through. Nothing checks that rewriting a property's starting value stays silent. A repeated value is judged only after a further change, so a false signal can stand in for a missing one. No test changes the desktop and the active window under the same workspace, and the screens sleep and wake just once. Please cover these cases with the current behaviour as the expectation. Also, a failed screen saver check should no longer leave the saver switched on.

These tests exist to count signals, so their value depends on when the counting happens. In rootProperties, expected is first compared with 1 after the property becomes 2. Then three writes follow in a row: 2 again, 3 into _MEWLIN_TEST, and 3 into the property itself. Only after all three is expected compared with 2, and that total has to speak for the repeat, the unrelated property and the real change together.

A total can hide two mistakes that cancel out. Suppose a workspace wrongly signals for the repeated 2 and then misses the change to 3. Under the present lines expected goes from 1 to 2, the QTRY_COMPARE is satisfied, and the count is still 2 after the 200 ms pause, so the test passes. If I pause after the _MEWLIN_TEST write and compare with 1 there, the same workspace shows 2 and fails before 3 is written. A correct workspace shows 1 at that point and 2 after the change to 3.

The start of the test has a similar gap. LinuxWorkspace keeps currentDesktop_ and activeWindow_, which both default to 0, and it probably fills them from the root window when it is constructed. Nothing tests that directly, because the first write after construction is 2. A workspace that still held 0 could report one signal for that write, just as a correct one does. Writing the starting value 1 again separates the two: the faulty workspace sees 0 become 1 and signals, while the correct one stays at 0. I check both expected and other here, since neither signal is due.

For checks that expect silence, QTRY_COMPARE is the wrong tool, because it succeeds immediately when the count already matches. A fixed QTest::qWait(200) followed by QCOMPARE gives a false signal time to arrive, and the function already uses that pause at its end. The price is 400 ms more for each of the two properties, which I accept for checks that can actually fail. The comment on the final pause explains it by the repeated 2, and that stops being the reason once the repeat has its own check. It has to say instead that the pause would expose a third signal.

The two properties are also tested only in isolation. Each run of rootProperties changes the desktop or the active window, never both, so it cannot tell whether a workspace keeps the two values apart after both have moved. I want one test that changes them in turn under a single LinuxWorkspace. Both start at 1, the desktop goes to 2, then the window goes to 2, and after that each returns to 1. If the workspace compared the window with the last value it saw for the desktop, the window's move to 2 would look like no change and activations would stay at 0. The right result is two activeSpaceDidChange signals and two didActivateApplication signals.

The return to 1 has a purpose of its own. A workspace should compare with the value it holds now, not with every value it has ever seen, so going back to an earlier desktop is a change like any other. In rootProperties the values only rise after the starting value, which leaves that unchecked.

In the new test I wait for the signal after each write before making the next one. The workspace probably reads the property back when the notification is handled, and two writes to the same property with no event processing between them could then be seen as a single change. Waiting for each signal keeps the count from depending on that. A closing pause and two comparisons with 2 show that the total is neither short nor too high.

The screen saver test has the same weakness of stopping after one round. It forces the saver on, expects asleep to be 1 with awake still 0, then resets it and expects both to be 1. A workspace that reported only the first sleep of its lifetime would pass. With two cycles the first gives exactly those counts, and in the second asleep must reach 2 while awake is still 1, before awake reaches 2 as well. A loop over the cycle number expresses this without a copied block, and the counts for the first cycle are the ones checked today.

That test can also leave the X server in a bad state. QTRY_COMPARE and QCOMPARE return from the function when they fail, so if asleep never reaches 1, the XCB_SCREEN_SAVER_RESET request is never sent and the saver stays on. On a developer's own display that could mean a blanked screen. A scope guard that sends the reset covers every early return, and I dismiss it once both cycles have passed.

I considered a cleanup() slot for that reset, but it would run after every test, even when the saver had never been on. The server may announce such a needless reset too, and the next workspace could then count a wake that nobody caused. With the guard, the extra reset is sent only when this test has already failed.

The force request and its xcb_flush now have several callers, so one small helper should hold them, together with the existing comment on why the flush is needed. The guard comes from QtCore, which these tests already use through Qt, and needs only its own include. All the new expectations rest on how LinuxWorkspace is meant to behave now, so the workspace itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 
@@ -20,10 +21,12 @@
     void initTestCase();
     void rootProperties_data();
     void rootProperties();
+    void bothPropertiesInTurn();
     void screenSaverSleepsTheScreens();
 
 private:
     static void setRootProperty(const QString& name, quint32 value);
+    static void forceScreenSaver(quint8 mode);
 };
 
 void TestWorkspaceRoot::initTestCase()
@@ -42,6 +45,14 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
                                {"-root", "-f", name, "32c", "-set", name, QString::number(value)}),
              0);
+}
+
+// xcb only queues the request; without the flush the server might not get it while the test waits.
+void TestWorkspaceRoot::forceScreenSaver(quint8 mode)
+{
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_force_screen_saver(c, mode);
+    xcb_flush(c);
 }
 
 void TestWorkspaceRoot::rootProperties_data()
@@ -65,19 +76,52 @@
     QSignalSpy& expected = space ? spaces : activations;
     QSignalSpy& other = space ? activations : spaces;
 
+    // The starting value written again is no change.
+    setRootProperty(property, 1);
+    QTest::qWait(200);
+    QCOMPARE(expected.size(), 0);
+    QCOMPARE(other.size(), 0);
+
     setRootProperty(property, 2);
     QTRY_COMPARE(expected.size(), 1);
 
     // The same value written again is no change; an unrelated property is none either.
     setRootProperty(property, 2);
     setRootProperty(QStringLiteral("_MEWLIN_TEST"), 3);
+    QTest::qWait(200);
+    QCOMPARE(expected.size(), 1);
     setRootProperty(property, 3);
     QTRY_COMPARE(expected.size(), 2);
-    // Two signals are due, for 2 and for 3. Had the repeated 2 counted as well, the wait above
-    // could end before the signal for 3 arrived; this pause lets such a third one show.
+    // Two signals are due, for 2 and for 3. The wait above ends at the second one; this pause lets
+    // a third one show.
     QTest::qWait(200);
     QCOMPARE(expected.size(), 2);
     QCOMPARE(other.size(), 0);
+}
+
+void TestWorkspaceRoot::bothPropertiesInTurn()
+{
+    const QString desktop = QStringLiteral("_NET_CURRENT_DESKTOP");
+    const QString window = QStringLiteral("_NET_ACTIVE_WINDOW");
+    setRootProperty(desktop, 1);
+    setRootProperty(window, 1);
+    LinuxWorkspace workspace;
+    QSignalSpy spaces(&workspace, &Workspace::activeSpaceDidChange);
+    QSignalSpy activations(&workspace, &Workspace::didActivateApplication);
+
+    // The window takes the value the desktop has just got, then both go back to their first value:
+    // two changes to each property.
+    setRootProperty(desktop, 2);
+    QTRY_COMPARE(spaces.size(), 1);
+    setRootProperty(window, 2);
+    QTRY_COMPARE(activations.size(), 1);
+    setRootProperty(desktop, 1);
+    QTRY_COMPARE(spaces.size(), 2);
+    setRootProperty(window, 1);
+    QTRY_COMPARE(activations.size(), 2);
+    QTest::qWait(200);
+    QCOMPARE(spaces.size(), 2);
+    QCOMPARE(activations.size(), 2);
 }
 
 void TestWorkspaceRoot::screenSaverSleepsTheScreens()
@@ -85,19 +129,20 @@
     LinuxWorkspace workspace;
     QSignalSpy asleep(&workspace, &Workspace::screensDidSleep);
     QSignalSpy awake(&workspace, &Workspace::screensDidWake);
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    // A failed check returns early and must not leave the screen saver on.
+    auto switchOff = qScopeGuard([] { forceScreenSaver(XCB_SCREEN_SAVER_RESET); });
 
-    xcb_force_screen_saver(c, XCB_SCREEN_SAVER_ACTIVE);
-    // xcb only queues the request; without the flush the server might not get it while the test
-    // waits.
-    xcb_flush(c);
-    QTRY_COMPARE(asleep.size(), 1);
-    QCOMPARE(awake.size(), 0);
+    // The second cycle shows that a sleep is reported again after a wake.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        forceScreenSaver(XCB_SCREEN_SAVER_ACTIVE);
+        QTRY_COMPARE(asleep.size(), cycle);
+        QCOMPARE(awake.size(), cycle - 1);
 
-    xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
-    xcb_flush(c);
-    QTRY_COMPARE(awake.size(), 1);
-    QCOMPARE(asleep.size(), 1);
+        forceScreenSaver(XCB_SCREEN_SAVER_RESET);
+        QTRY_COMPARE(awake.size(), cycle);
+        QCOMPARE(asleep.size(), cycle);
+    }
+    switchOff.dismiss();
 }
 
 QTEST_MAIN(TestWorkspaceRoot)
